The message centre tells a client how many blessing messages are unread through getblessnewcount, but there is no matching call for notices. Neither list can be limited to unread entries either, so a client has to page through everything to find them.

Please add a getnoticenewcount call that answers newcount for the signed-in user's notices. Let getblesslistbyuser and getnoticelistbyuser accept an optional onlynew field: a non-zero number returns only entries still marked as new, with total counting just those. Without the field, or with 0 or a non-number, both lists must answer as they do today.

The message centre keeps an isnew mark on both messages and notices, but the read side makes little use of it. getblessnewcount counts the viewer's messages with isnew <> 0 and answers newcount. Notices have the same column, since the notice query selects n.isnew, yet this group of calls has no count for them. A client that wants a badge for notices probably has to fetch pages of the list and count the marks itself.

The lists have the related gap. blessingMessages and noticeList each compute total with a COUNT(*) whose only condition is userid, and each select their rows with the same userid condition plus ordering, LIMIT and OFFSET. Nothing in either statement depends on isnew. A client that wants only unread entries therefore has to read every page, because a new entry is not guaranteed to be on the first one.

I want to close both gaps together, because a count of unread notices is of limited use if the entries behind it are hard to fetch. For the lists I choose an optional form field, onlynew, rather than two more endpoints. The paging, the envelope and the row format are the same for an unread list, so separate endpoints would only repeat them. An additional field is also compatible: a client that does not send it sees no difference.

The important detail is that total and the selected rows must use the same condition. If only the row query were narrowed, total would still count read entries and a client would ask for pages that do not exist. So I build the WHERE text once per call, in a helper called ownRows, and use it in both statements. The message query joins several tables, and a bare isnew or userid could be ambiguous there, so ownRows takes the table alias. That means the count query has to carry the same alias, which is why it becomes FROM messages m or FROM notices n.

I considered one fixed statement with a bound flag, something like (? = 0 OR m.isnew <> 0). It would keep a single SQL text, but it adds a parameter whose type PostgreSQL has to infer from the comparison, and it makes the condition harder for either database to plan. Appending a constant fragment is simpler. Connection.h says that outside input only reaches SQL through bind(), and this still holds: the field only decides between two fixed texts, and its value is never copied into the statement. The bound values remain call.viewer, page.size and page.offset() in the same order.

For reading the field I use call.number("onlynew").value_or(0) and compare it with 0. Call::number answers none for a missing field and for text that is not a whole number, so both of those, as well as an explicit 0, leave the list complete. Any other number, including a negative one, switches the restriction on. I prefer this to refusing malformed values, because pageOf already falls back to defaults for its own fields in the same way.

Take a viewer with 12 messages, of which 3 are new, calling getblesslistbyuser with onlynew=1 and no paging fields. Under the present lines the field is ignored, total is 12 and the first page can hold 10 rows, read and unread mixed. With the new condition, total is 3 and the page holds those 3 rows, still with the newest id first. The same call without onlynew, or with onlynew=abc, still produces total 12 and the same first page. With onlynew=1 and pageoffset=2, total is 3 and the list is empty, which is how a page past the end should look.

For the counts, I move the body of getblessnewcount into a small function, newCount, that takes the table name, and both endpoints call it with a literal. For messages the resulting SQL text is the same as now, so its answer does not change. For a viewer with 2 notices marked as new, getnoticenewcount answers newcount 2, and 0 when there are none, because COUNT(*) yields 0 and value_or(0) covers the case without a row. It is registered with Access::Owner and Effect::Reads, like the message count.

One consequence deserves attention. If a client resets the marks between two pages of an unread list, the following page is computed from the entries that are still new, so it may be empty. That follows from the meaning of the option, and a client should reset the marks after it has finished paging.

A test should create more entries than fit on one page with a few of them new, then check rows and total for both lists with onlynew set to 1, 0 and a non-number, and with the field absent. It should also include new entries of another user, to confirm that the userid condition still applies alongside isnew. For the new count, it should compare getnoticenewcount with the total of the unread notice list, then reset the marks and expect 0 from both.

@@ -19,13 +19,35 @@
     reply.set("count", number(count));
 }
 
+// The WHERE clause of a list: the rows of one user, whose id is bound to its single placeholder. An
+// "onlynew" field holding a number other than 0 limits them to rows still marked as new. A missing
+// field, 0 or text that is not a number leaves the list whole. The field only chooses between two
+// fixed texts, so nothing of its value reaches the SQL.
+std::string ownRows(const Call& call, const std::string& alias) {
+    std::string where = " WHERE " + alias + ".userid = ?";
+    if (call.number("onlynew").value_or(0) != 0) where += " AND " + alias + ".isnew <> 0";
+    return where;
+}
+
+// Answers as "newcount" how many of the viewer's rows in `table` are still marked as new.
+JsonValue newCount(Call& call, const std::string& table) {
+    std::int64_t count =
+        call.db.scalar("SELECT COUNT(*) FROM " + table + " WHERE userid = ? AND isnew <> 0", call.viewer)
+            .value_or(0);
+    JsonValue reply = success();
+    reply.set("newcount", number(count));
+    return reply;
+}
+
 // Lists the viewer's messages with the newest id first, paged with 10 per page by default and at
-// most 100.
+// most 100. With "onlynew" set, both the rows and "total" cover the unread messages only.
 JsonValue blessingMessages(Call& call) {
     Page page = pageOf(call, 10, 100);
     platform::Date now = platform::Date::now();
+    // The count and the rows share one condition, so "total" always matches the pages.
+    std::string where = ownRows(call, "m");
     std::int64_t total =
-        call.db.scalar("SELECT COUNT(*) FROM messages WHERE userid = ?", call.viewer).value_or(0);
+        call.db.scalar("SELECT COUNT(*) FROM messages m" + where, call.viewer).value_or(0);
     // For a reply (type 1) the person is the one who replied, the text the reply, and the
     // quoted blessing the user's own; for a blessing (type 0) the person is its author.
     Statement& rows = call.db.query(
@@ -33,7 +55,8 @@
         "p.userid, "
         "COALESCE(r.userid, s.userid), COALESCE(r.content, ''), COALESCE(r.created, s.created) "
         "FROM messages m JOIN blessings s ON s.id = m.blessid JOIN photos p ON p.id = s.photoid "
-        "LEFT JOIN blessings r ON r.id = m.replyid WHERE m.userid = ? ORDER BY m.id DESC LIMIT ? OFFSET ?",
+        "LEFT JOIN blessings r ON r.id = m.replyid" +
+            where + " ORDER BY m.id DESC LIMIT ? OFFSET ?",
         call.viewer, page.size, page.offset());
     // The fields are filled by column index, integers first and then texts, not in query order.
     // For example, blessid is column 4 and thumb is column 7. `date` is column 13, which is the
@@ -80,17 +103,19 @@
     return reply;
 }
 
-// Lists the viewer's notices in the same paging. Here both the sender and the photo are optional.
+// Lists the viewer's notices in the same paging and with the same "onlynew" option. Here both the
+// sender and the photo are optional.
 JsonValue noticeList(Call& call) {
     Page page = pageOf(call, 10, 100);
     platform::Date now = platform::Date::now();
+    std::string where = ownRows(call, "n");
     std::int64_t total =
-        call.db.scalar("SELECT COUNT(*) FROM notices WHERE userid = ?", call.viewer).value_or(0);
+        call.db.scalar("SELECT COUNT(*) FROM notices n" + where, call.viewer).value_or(0);
     Statement& rows = call.db.query(
         "SELECT n.id, n.type, n.isnew, n.created, n.source, COALESCE(n.fromuid, 0), COALESCE(n.photoid, 0), "
         "COALESCE(p.thumb, ''), COALESCE(p.width, 0), COALESCE(p.height, 0), COALESCE(p.userid, 0) "
-        "FROM notices n LEFT JOIN photos p ON p.id = n.photoid WHERE n.userid = ? ORDER BY n.id DESC LIMIT ? "
-        "OFFSET ?",
+        "FROM notices n LEFT JOIN photos p ON p.id = n.photoid" +
+            where + " ORDER BY n.id DESC LIMIT ? OFFSET ?",
         call.viewer, page.size, page.offset());
     // The COALESCE calls turn a missing sender or photo into 0 or an empty string, so a 0 in from,
     // photoid or photouser means there is none.
@@ -169,15 +194,12 @@
     });
 
     // Counts the viewer's unread messages. updateblessnewflag resets this count to 0.
-    api.add("getblessnewcount", Access::Owner, Effect::Reads, [](Call& call) {
-        JsonValue reply = success();
-        reply.set(
-            "newcount",
-            number(
-                call.db.scalar("SELECT COUNT(*) FROM messages WHERE userid = ? AND isnew <> 0", call.viewer)
-                    .value_or(0)));
-        return reply;
-    });
+    api.add("getblessnewcount", Access::Owner, Effect::Reads,
+            [](Call& call) { return newCount(call, "messages"); });
+
+    // Counts the viewer's unread notices. updatenoticenewflag resets this count to 0.
+    api.add("getnoticenewcount", Access::Owner, Effect::Reads,
+            [](Call& call) { return newCount(call, "notices"); });
 
     api.add("updateblessnewflag", Access::Owner, Effect::Writes, [](Call& call) {
         call.db.run("UPDATE messages SET isnew = 0 WHERE userid = ? AND isnew <> 0", call.viewer);
